The controls screen tests mostly check what reaches the store. What the slots display is checked for a single rebound jump key, so a slot could show a stale or wrong key while its binding is saved correctly. Extend the tests to cover the displayed text after a spare is bound, after a wait is cancelled, after a controller slot is emptied and after a reset. Also cover switching pages, closing and reopening the screen, and moving a key to another action once its old slot is emptied. Players rely on that text to know their controls.

The controls screen has two outputs: the bindings it saves and the text on its slot buttons. The present checks lean on the first. After the spare jump slot takes Enter, the test asserts only that the loaded `KeyAt` is `Key::Enter`. After Delete on the controller page, it asserts `PadButton::Count` for the second attack slot and `PadButton::X` for the first. Both would pass if the buttons on screen never changed.

One place does read the display. It looks up the label named "Caption" under "JumpKey", asserts that it is not null and compares its text with "Q". That is the right kind of check, but it takes a `dynamic_cast` and an assertion for a single slot. Repeating that lookup for every slot would bury the cases, and it would also need the widget name of each slot.

I therefore want a small reader in the fixture that takes an `Action` and a slot index, in the same terms as `ChooseSlot`. `BindingsUI` exposes `rows`, and each row holds `slotLabels`, so the reader can go straight to the label. If a label is missing it returns a marker text, which makes an equality check fail with a readable value and avoids dereferencing null.

The existing lookup by widget name stays as it is. Next to it I read the same slot through the new helper and expect "Q" again. This ties the two routes together: if `slotLabels` ever pointed at a different label from the one inside "JumpKey", this assertion would show it, and the other caption checks would not be trusted by mistake.

For the spare slot bound to Enter, I prefer not to write down how that key is spelled on screen. The message after binding Q is "Jump: Q", so the format is the action followed by the key name. The test captures the caption and expects the message to be "Jump: " followed by it. If the caption stayed "Space" while the message named the new key, the present lines would still pass and the new line would fail.

The same captured text serves the cancel case. Escape ends the wait, and the present lines check that `waiting()` is false and the panel is still up. A slot probably shows some prompt while it waits, so a cancel that forgot to restore the caption would leave that prompt behind. Comparing with the captured text after Escape is let go pins this down. I do not assert anything about the caption during the wait, because its wording is not settled by anything these tests state.

On the controller page I record two captions before anything is changed: that of the second attack slot, which holds the right trigger by default, and that of the spare jump slot, which is empty by default. They must differ, otherwise the later comparisons would prove nothing. The main jump slot must read "A", which also shows that the flip to this page changed the text.

After Delete, the second attack slot must look like the slot that was empty from the start, and the first must still read "X". This avoids guessing whether an empty slot shows a dash, a blank or a word. After `ResetToDefaults`, the second attack slot must show its recorded text again. The present lines there check the stored bindings and the message "Default controls restored", but not the button itself.

Pages deserve a case of their own, because the same row of buttons serves all three sets. The main jump slot should read "W" on the left layout, "Up" on the right one and "A" on the controller page. Then U is bound on the right page. The caption there becomes "U", the left page still reads "W", and the store holds `Key::U` for the right layout. After `Close` and another `ControlsButton`, the screen starts on the left layout and the right page still shows "U".

The other new case follows one key from one action to another. Space is the default spare for jump, so offering it to the second attack slot leaves the screen waiting, and after Escape that slot still reads "J". Once Delete empties the spare jump slot, the same press is accepted: the second attack slot holds and shows "Space", while the first keeps `Key::F`. This shows that a refusal depends on the current bindings and not on the defaults.

I empty the spare slot there rather than the main one on purpose. `ControlBindings` leaves empty slots out of the saved text, so emptying a main slot while its spare stays filled raises a separate question about how the text reads back, and that does not belong in a test about the display. This case also opens the settings through the menu first, so that Space arrives with the screens stacked as a player would have them.

All of this stays within the test fixture and its cases, and the existing assertions remain. The expectations rest on the documented defaults, on the documented behaviour of `Open` and Delete, and on the message format already asserted. One assumption still has to be checked by running the tests: that the captions are refreshed as soon as `ShowSet` or `ResetToDefaults` returns, since those checks run no frame in between. It is probably so, because a screen that lagged behind its own page would be a fault in itself.

@@ -20,6 +20,11 @@
         screens.bindings->input = &in;
     }
     const BindingsUI& ui() const { return *screens.bindings; }
+    // What a slot's button shows on the page in front.
+    std::string SlotCaption(Action a, int slot) const {
+        const Label* l = ui().rows[static_cast<size_t>(a)].slotLabels[static_cast<size_t>(slot)].Get();
+        return l ? l->text() : std::string("<no caption>");
+    }
 };
 
 TEST_F(ControlsScreen, KeysAloneReachASlotBindItAndAreRefusedAKeyBoundElsewhere) {
@@ -52,6 +57,7 @@
     const auto* caption = dynamic_cast<Label*>(screens.root->Find("JumpKey")->Find("Caption"));
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), "Q");
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "Q");
 
     // Enter, Space and the arrows can be bound too: waiting, the focus takes nothing.
     Tap(Key::Right);
@@ -59,6 +65,8 @@
     Tap(Key::Enter);
     Tap(Key::Enter);
     EXPECT_EQ(ControlsStore::Load(*store).KeyAt(BindingSet::KeyboardLeft, Action::Jump, 1), Key::Enter);
+    const std::string spare = SlotCaption(Action::Jump, 1);
+    EXPECT_EQ(ui().message(), "Jump: " + spare);
 
     // Escape while waiting cancels only; the next closes the screen back onto the settings.
     Tap(Key::Enter);
@@ -67,6 +75,7 @@
     EXPECT_FALSE(ui().waiting());
     EXPECT_TRUE(Visible("PanelControls"));
     Frame([](Input& i) { i.KeyEvent(Key::Escape, false); });
+    EXPECT_EQ(SlotCaption(Action::Jump, 1), spare);
     EXPECT_TRUE(screens.root->Back());
     EXPECT_FALSE(Visible("PanelControls"));
     EXPECT_TRUE(Visible("Panel Setting"));
@@ -77,6 +86,11 @@
     Tap(PadButton::RightShoulder);
     Tap(PadButton::RightShoulder);
     ASSERT_EQ(ui().set(), BindingSet::Controller);
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "A");
+    // The right trigger's slot, and one that is empty by default.
+    const std::string trigger = SlotCaption(Action::Attack, 1);
+    const std::string none = SlotCaption(Action::Jump, 1);
+    EXPECT_NE(trigger, none);
 
     screens.bindings->ChooseSlot(Action::Jump, 1);
     Tap(PadButton::Y);  // the heal's
@@ -97,10 +111,64 @@
     Tap(Key::Delete);
     EXPECT_EQ(ControlsStore::Load(*store).ButtonAt(Action::Attack, 1), PadButton::Count);
     EXPECT_EQ(ControlsStore::Load(*store).ButtonAt(Action::Attack, 0), PadButton::X);
+    EXPECT_EQ(SlotCaption(Action::Attack, 1), none);
+    EXPECT_EQ(SlotCaption(Action::Attack, 0), "X");
 
     screens.bindings->ResetToDefaults();
     EXPECT_EQ(ControlsStore::Load(*store), ControlBindings::Defaults());
     EXPECT_EQ(ui().message(), "Default controls restored");
+    EXPECT_EQ(SlotCaption(Action::Attack, 1), trigger);
+}
+
+TEST_F(ControlsScreen, TheSlotsShowThePageInFrontAndTheSavedKeysOnceReopened) {
+    screens.options->ControlsButton();
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "W");
+    screens.bindings->ShowSet(BindingSet::Controller);
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "A");
+    screens.bindings->ShowSet(BindingSet::KeyboardRight);
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "Up");
+
+    // A key bound on one page leaves the others as they were.
+    screens.bindings->ChooseSlot(Action::Jump, 0);
+    Tap(Key::U);
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "U");
+    EXPECT_EQ(ControlsStore::Load(*store).KeyAt(BindingSet::KeyboardRight, Action::Jump, 0), Key::U);
+    screens.bindings->ShowSet(BindingSet::KeyboardLeft);
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "W");
+
+    // Closed on the right page, the screen opens on the left one again.
+    screens.bindings->ShowSet(BindingSet::KeyboardRight);
+    screens.bindings->Close();
+    screens.options->ControlsButton();
+    EXPECT_EQ(ui().set(), BindingSet::KeyboardLeft);
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "W");
+    screens.bindings->ShowSet(BindingSet::KeyboardRight);
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "U");
+}
+
+TEST_F(ControlsScreen, AnEmptiedSlotFreesItsKeyForAnotherAction) {
+    screens.menu->ShowOptions();
+    screens.options->ControlsButton();
+    // Space is the jump's spare: the attack cannot have it yet.
+    screens.bindings->ChooseSlot(Action::Attack, 1);
+    Tap(Key::Space);
+    EXPECT_TRUE(ui().waiting());
+    Tap(Key::Escape);
+    EXPECT_FALSE(ui().waiting());
+    EXPECT_EQ(SlotCaption(Action::Attack, 1), "J");
+
+    screens.bindings->ChooseSlot(Action::Jump, 1);
+    Tap(Key::Delete);
+    EXPECT_EQ(ControlsStore::Load(*store).KeyAt(BindingSet::KeyboardLeft, Action::Jump, 1), Key::Unknown);
+    EXPECT_EQ(SlotCaption(Action::Jump, 0), "W");
+    EXPECT_NE(SlotCaption(Action::Jump, 1), "Space");
+
+    screens.bindings->ChooseSlot(Action::Attack, 1);
+    Tap(Key::Space);
+    EXPECT_FALSE(ui().waiting());
+    EXPECT_EQ(SlotCaption(Action::Attack, 1), "Space");
+    EXPECT_EQ(ControlsStore::Load(*store).KeyAt(BindingSet::KeyboardLeft, Action::Attack, 1), Key::Space);
+    EXPECT_EQ(ControlsStore::Load(*store).KeyAt(BindingSet::KeyboardLeft, Action::Attack, 0), Key::F);
 }
 
 }  // namespace
